Tones made at a high pitch come out wrong. When a partial of a bell, buzz, clang or crowd voice, or the pitch of a thump, lies above half the sample rate, it folds back and is heard as a lower tone that belongs to no part of the sound. Such tones should stay silent instead, so that a sound can be pitched up safely. A pitch that moves across the limit must not switch a partial on or off abruptly, so partials shortly below the limit may get softer. Sounds that stay well below it must keep their present samples.

The makers here add sines at a frequency they are given, and most of them add partials at multiples of it. None of these sums asks whether a partial still fits below half of kRate. With kRate at 44100 that limit is 22050 Hz. A sine above it cannot be represented by the samples, so it appears mirrored at 44100 minus its frequency. The result is a tone nobody asked for, and raising the pitch makes it fall.

The clang shows this most easily, because its ratios reach 8.93. With freq at 3500 the four partials lie at 3500, 9660, 18900 and 31255 Hz. Under the present lines the fourth one is written at its level of 0.2 and comes out at 12845 Hz. That is well inside hearing, and it has no relation to the ratios that make the sound read as a struck tube.

The buzz has the same problem with its odd harmonics. At 7000 Hz without vibrato, the fifth harmonic belongs at 35000 Hz and is heard at 9100 Hz, while the third sits at 21000 Hz, just inside the range. A bell at 12000 Hz puts its second and third partials at 24000 and 36000 Hz, which fold to 20100 and 8100 Hz.

The calls I know of stay far below this. The clang is struck at 560 Hz, so its top partial is at about 5001 Hz, and the bell with a literal frequency uses 2000 Hz, so its third partial is at 6000 Hz. This is therefore a limit on what the makers can be asked for, and probably not a fault in a clip that plays today. It matters as soon as someone wants a brighter ping or a smaller piece of metal.

The fix is to decide, for each partial, how much of it to keep, based on its own frequency. A small function, partialGain, returns 1 up to kFadeFrom, falls in a straight line, and returns 0 from kNyquist on. kFadeFrom is 0.4 of kRate, which is 17640 Hz, so the fade covers 4410 Hz.

A plain cut at 22050 Hz would be simpler, but it would go wrong where the pitch moves. A buzz at 4400 Hz with a vibrato of 0.012 swings its fifth harmonic between 21736 and 22264 Hz, so a cut would switch that harmonic on and off with every swing. With the fade it has a gain of about 0.07 at the lowest point and reaches zero smoothly. The price is that a partial between 17640 and 22050 Hz becomes quieter although it does not fold. I accept that, because most listeners barely hear that region.

The other way would be to render at a multiple of the rate and filter down. That would treat any waveform alike, but it needs a second buffer and a decent low-pass filter, and it would alter the samples of every sound. Here each partial is an explicit sine with a known frequency, so leaving it out at the source is exact and cheap. Rejecting high frequencies outright is also worse, because a clang at 3500 Hz still has three good partials.

For the bell and the clang the frequency is fixed for the whole note, so I compute the gains once, before rendering. The clang can fold its gains straight into level, which then is no longer const. Its loop can also skip a partial whose level is zero, since that partial would cost an exp and a sine per sample and contribute nothing.

The thump and the buzz need the gain per sample, because their frequency changes inside the lambda. The thump falls from f0 to f1, so it may start above the limit and drop into range. Its phase must keep advancing while it is silent, so I leave the phase update alone and scale only the returned value. The buzz takes its three gains from f after vibrato has been applied, so each harmonic follows the pitch that is actually sounding.

The crowd voices need slightly different handling, because each one is a phasor and its second harmonic comes from the product of v.im and v.re. I store two gains in Voice, one for the tone and one for its octave, and set them where the turn per sample is worked out from f. That is the one spot where the frequency is known, including the glide and the vibrato. The gains then hold for as long as that turn does, so the pitch and its gain cannot disagree.

The present sounds have to survive unchanged, and that shapes how I write the products. For any frequency up to 17640 Hz the quotient in partialGain is at least 1, so the clamp yields exactly 1.0f. I place each gain so that the remaining factors are still multiplied in their present order. Multiplying by 1.0f does not alter a float, so the clang at 560 Hz gets the same level values and the same sum as now.

With the new lines, the clang at 3500 Hz keeps its first two partials whole. The third, at 18900 Hz, gets a gain of 3150 / 4410, about 0.71, so its level goes from 0.35 to 0.25. The fourth gets 0, and the tone at 12845 Hz is gone. The buzz at 7000 Hz keeps its fundamental, has its third harmonic scaled by about 0.24, and loses the fifth.

At the extreme, a fundamental can itself lie beyond the limit. A bell at 30000 Hz is heard at 14100 Hz today. Afterwards all three of its gains are 0 and the maker adds nothing but zeros to the buffer. That is the honest answer for a pitch the format cannot hold, and anything mixed into the same buffer is left alone. A frequency of exactly 22050 Hz also gets 0, because the numerator is zero there.

Tests should pin both sides. For the clang at 3500 Hz, a single-frequency correlation at 12845 Hz should be close to nothing while the one at 9660 Hz stays strong, and a bell at 30000 Hz into a fresh buffer should leave only zeros. A thump that starts at 30000 Hz and ends at 200 Hz should begin silent and still sound later on. Finally, a bell at 2000 Hz and the clang at 560 Hz should match the samples they give now, ideally compared after conversion to 16 bit, so that a compiler fusing operations differently does not fail the check.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Half the sample rate. A sine above it cannot be held by the samples: it folds back and is
+// heard as a lower tone, at kRate minus its own frequency.
+constexpr float kNyquist = kRate * 0.5f;
+// Partials are whole up to here and fade out between here and kNyquist.
+constexpr float kFadeFrom = kRate * 0.4f;
+
+// How much of a partial at `freq` Hz to keep: 1 up to kFadeFrom, 0 from kNyquist on.
+// The slope between them is for moving pitches, which would click at a hard limit.
+// Exactly 1 below the fade, so a sound that stays there is not altered by a single bit.
+float partialGain(float freq) {
+  return std::clamp((kNyquist - freq) / (kNyquist - kFadeFrom), 0.0f, 1.0f);
+}
 
 // 0 -> 1 over `attack` seconds, then exp decay; 1 -> 0 over the last 8 ms of `length`.
 float envelope(float t, float length, float attack, float decay) {
@@ -29,12 +42,17 @@
 }  // namespace
 
 void addBell(Buffer& b, float start, float freq, float length, float gain, float decay) {
+  // The pitch is fixed, so what each partial keeps is settled once for the whole note.
+  const float keep1 = partialGain(freq);
+  const float keep2 = partialGain(2 * freq);
+  const float keep3 = partialGain(3 * freq);
   render(b, start, length, [=](float t) {
     float e = envelope(t, length, 0.004f, decay);
     float p = kTwoPi * freq * t;
     // The upper partials fade faster, as on a struck bar.
-    float tone = std::sin(p) + 0.35f * std::sin(2 * p) * std::exp(-t / (decay * 0.5f)) +
-                 0.12f * std::sin(3 * p) * std::exp(-t / (decay * 0.3f));
+    float tone = keep1 * std::sin(p) +
+                 keep2 * 0.35f * std::sin(2 * p) * std::exp(-t / (decay * 0.5f)) +
+                 keep3 * 0.12f * std::sin(3 * p) * std::exp(-t / (decay * 0.3f));
     return gain * e * tone;
   });
 }
@@ -44,7 +62,10 @@
   render(b, start, length, [=, &phase](float t) mutable {
     float f = f1 + (f0 - f1) * std::exp(-t / 0.03f);
     phase += kTwoPi * f / kRate;
-    return gain * envelope(t, length, 0.002f, decay) * std::sin(phase);
+    // A fall that begins too high is silent at first and fades in as it comes into range;
+    // the phase runs on meanwhile.
+    const float keep = partialGain(f);
+    return gain * envelope(t, length, 0.002f, decay) * keep * std::sin(phase);
   });
 }
 
@@ -66,7 +87,13 @@
   render(b, start, length, [=, &phase](float t) mutable {
     float f = freq * (1 + vibrato * std::sin(kTwoPi * 5.5f * t));
     phase += kTwoPi * f / kRate;
-    float tone = std::sin(phase) + std::sin(3 * phase) / 5 + std::sin(5 * phase) / 14;
+    // The vibrato moves the harmonics too, so what each one keeps follows the pitch.
+    const float keep1 = partialGain(f);
+    const float keep3 = partialGain(3 * f);
+    const float keep5 = partialGain(5 * f);
+    float tone = keep1 * std::sin(phase) +
+                 keep3 * std::sin(3 * phase) / 5 +
+                 keep5 * std::sin(5 * phase) / 14;
     return gain * envelope(t, length, 0.012f, length * 0.9f) * tone;
   });
 }
@@ -112,6 +139,7 @@
     float re = 1, im = 0;    // the phasor
     float cosD = 1, sinD = 0;  // its turn per sample
     float level = 0;
+    float keep1 = 1, keep2 = 1;  // what the range leaves of the tone and of its octave
   };
   std::vector<Voice> voices(static_cast<std::size_t>(std::max(0, c.voices)));
   for (Voice& v : voices) {
@@ -138,6 +166,9 @@
       const float bend = std::exp2(c.glide * (t / length));
       for (Voice& v : voices) {
         const float f = v.base * bend * (1 + v.vibDepth * std::sin(kTwoPi * v.vibRate * t));
+        // Set along with the turn, so a voice that glides out of range fades as it goes.
+        v.keep1 = partialGain(f);
+        v.keep2 = partialGain(2 * f);
         const float d = kTwoPi * f / kRate;
         v.cosD = std::cos(d);
         v.sinD = std::sin(d);
@@ -158,7 +189,8 @@
       const float re = v.re * v.cosD - v.im * v.sinD;
       v.im = v.re * v.sinD + v.im * v.cosD;
       v.re = re;
-      sung += v.level * (v.im + 0.6f * v.im * v.re);  // sin p + 0.3 sin 2p
+      // sin p + 0.3 sin 2p, each as far as it is kept
+      sung += v.level * (v.keep1 * v.im + v.keep2 * 0.6f * v.im * v.re);
     }
     const float e = arEnvelope(t, c.attack, c.hold, c.release);
     return gain * e * (swell * band * 3.0f + c.voiceGain * voiceNorm * sung);
@@ -186,12 +218,16 @@
 void addClang(Buffer& b, float start, float freq, float gain, float decay) {
   // A free tube's partials: far from harmonic, the higher ones dying sooner.
   const float ratio[] = {1.0f, 2.76f, 5.40f, 8.93f};
-  const float level[] = {1.0f, 0.6f, 0.35f, 0.2f};
+  float level[] = {1.0f, 0.6f, 0.35f, 0.2f};
+  // With ratios this wide the top partials leave the range long before the pitch itself does.
+  for (int i = 0; i < 4; ++i) level[i] *= partialGain(freq * ratio[i]);
   const float length = decay * 5;
   render(b, start, length, [=](float t) {
     float v = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+      if (level[i] <= 0) continue;  // out of range for the whole ring
       v += level[i] * std::exp(-t * (1 + i) / decay) * std::sin(kTwoPi * freq * ratio[i] * t);
+    }
     return gain * std::min(1.0f, t / 0.001f) * v;
   });
 }
